The tests check where a focus crop lies, but none of them checks the pixels that are written for it. writeCropRows could start at the wrong column, mix up the sides of a turned picture or carry on after a refused row, and the tests would still pass. Please cover the crop output: the bytes must equal the displayed pixels the geometry names, one whole row per call, for upright and turned pictures and for a crop placed by a focus region. A refused row must end the output and be reported. The worker itself should not change.

The focus side of the worker has two halves. computeFocusCrop decides where the crop lies, and writeCropRows sends the pixels out. The tests hold the first half to exact positions, but no test in this file calls writeCropRows. FocusRegionFollowsOrientation, for instance, ends with its check of crop.afHeight, so a correct geometry followed by wrong pixels passes. That matters because the crop is meant to be an exact copy: a shift of one column still looks like a photograph, and the focus rectangle is then drawn slightly off the detail it marks.

The header gives me the contract to test. writeCropRows promises an exact copy of the crop's displayed pixels, row by row, and false after a short write. A RowSink receives one finished output row per call. From this follow three things to pin down: the bytes, the division into calls, and the stop after a refusal. I expect nothing beyond these, because the tests must pass with the worker as it is.

Several tests need the same comparison, so I put it in one helper, expectExactCrop, next to parse. It writes a crop and compares each row with image.pixel at cropX + x and cropY + row. A call whose byte count differs from three times the crop width counts as wrong, and so does a call beyond the crop's height. The bound on the row number is checked before any pixel is looked up, so surplus calls do not push the lookup past the crop. Mismatched rows are counted and checked once, which keeps a failure on a large picture to a few lines of log.

Using image.pixel as the reference is sound only if it is itself held to something independent. OrientedImageAgreesWithLookupTable does that by comparing its addresses with storedPixelFor, so I add crops to that same loop. There I take the whole displayed picture and a 2 x 2 crop in the bottom right corner. For the stored 5 x 3 picture shown upright, that corner crop starts at (3, 1); when the sides swap, the displayed picture is 3 x 5 and the crop starts at (1, 3). A writer that bounded or stepped by the stored width would give itself away in the swapped orientations.

I still want one case whose bytes are written out by hand, so that the helper and the writer cannot share a mistake. A 3 x 2 picture with the red values 10, 20, 30 in the first row and 40, 50, 60 in the second, shown with orientation 6, has the displayed rows 40 10, 50 20 and 60 30. A 2 x 2 crop at (0, 1) must therefore bring 50, 20, 60, 30. Green and blue are one and two higher than red in every pixel, so a change in channel order shows as well. Today nothing would object if the writer ignored cropY and sent 40, 10, 50, 20; the new expectation refuses that.

The refusal belongs in the same test. I write the full three displayed rows and let the sink refuse the first, the second and the third in turn. Each time the result must be false and the number of calls must equal the number of the refused row. The third case is the interesting one, because a loop that ignored a failure on its last row would finish normally and report success. The worker has an exit status for a failed write to standard output, so that false result probably decides how the run ends.

Next I join the two halves. In FocusRegionFollowsOrientation I add a stored 120 x 80 picture, displayed as 80 x 120 by orientation 6. The stored region {0.5, 0.25, 0.1, 0.1} shows at x 52 to 60 and y 60 to 72, so its centre is (56, 66) and a crop with edge 32 starts at (40, 50). I assert that position before comparing pixels, because a misplaced crop should fail as a placement error and not lead the lookup astray. The crop lies well inside the frame, so the case does not depend on how a crop is held back at an edge.

The big picture in the threaded preview test is already built for orientations 1 and 6, so it costs little to take a focus crop from it too. With no region and edge 1024, the crop is centred in the 3000 x 1400 display and starts at (988, 188). This exercises offsets into the millions of bytes, which the small pictures cannot reach.

I considered comparing the crop with a one-to-one preview from writePreviewRows instead. That would tie the exact copy to the averaging filter, could cover only a crop of the whole picture, and would leave the offsets untested. I also considered checking the worker's complete output, but a failure there would not say whether the geometry, the header or the pixels were wrong.

The existing checks stay as they are, and the new calls use only declarations that the included headers provide. std::memcmp comes from cstring, which is in the standard library and probably already included here for std::memcpy.

@@ -40,6 +40,25 @@
 {
     args.insert(args.begin(), "QuillmereRAWWorker");
     return parseWorkerRequest(static_cast<int>(args.size()), args.data());
+}
+
+// Writes the crop and compares it with the displayed pixels that its geometry names. Each call of
+// the sink must bring one whole row. Wrong rows are counted and checked once, to keep a failure
+// short.
+void expectExactCrop(const OrientedImage &image, const FocusCropGeometry &crop, const std::string &label)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(crop.width) * 3;
+    int rows = 0, wrong = 0;
+    EXPECT_TRUE(writeCropRows(image, crop, [&](const std::uint8_t *bytes, std::size_t count) {
+        bool same = count == rowBytes && rows < crop.height;
+        for (int x = 0; same && x < crop.width; ++x)
+            same = std::memcmp(bytes + x * 3, image.pixel(crop.cropX + x, crop.cropY + rows), 3) == 0;
+        wrong += !same;
+        ++rows;
+        return true;
+    })) << label;
+    EXPECT_EQ(rows, crop.height) << label;
+    EXPECT_EQ(wrong, 0) << label;
 }
 
 } // namespace
@@ -314,6 +333,11 @@
                 EXPECT_EQ(image.pixel(dx, dy), rgb.data() + (s.y * w + s.x) * 3) << orientation;
             }
         }
+        // Crops are cut from the displayed picture: all of it, then its bottom right corner.
+        const int wd = image.displayedWidth(), hd = image.displayedHeight();
+        const std::string label = "orientation " + std::to_string(orientation);
+        expectExactCrop(image, {wd, hd, wd, hd, 0, 0}, "whole, " + label);
+        expectExactCrop(image, {2, 2, wd, hd, wd - 2, hd - 2}, "corner, " + label);
     }
 }
 
@@ -378,6 +402,27 @@
         return false;
     }));
     EXPECT_EQ(rows, 1);
+}
+
+TEST(WorkerImageTest, CropRowsAreCopiedExactlyUntilTheSinkRefuses)
+{
+    // Stored 3 x 2; orientation 6 shows the red values as the rows 40 10, 50 20 and 60 30.
+    const std::vector<std::uint8_t> rgb = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+    const OrientedImage image(rgb.data(), 3, 2, 6);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(writeCropRows(image, {2, 2, 2, 3, 0, 1}, [&](const std::uint8_t *b, std::size_t n) {
+        out.insert(out.end(), b, b + n);
+        return true;
+    }));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{50, 51, 52, 20, 21, 22, 60, 61, 62, 30, 31, 32}));
+
+    // A refusal ends the output at that row, and counts as a failure even on the last one.
+    for (int refused = 1; refused <= 3; ++refused) {
+        int rows = 0;
+        EXPECT_FALSE(writeCropRows(image, {2, 3, 2, 3, 0, 0},
+                                   [&](const std::uint8_t *, std::size_t) { return ++rows < refused; }));
+        EXPECT_EQ(rows, refused);
+    }
 }
 
 TEST(WorkerImageTest, FocusCropPlacement)
@@ -471,6 +516,16 @@
     EXPECT_NEAR(crop.afWidth, 1, 1e-12); // and covers it to its right edge
     EXPECT_NEAR(crop.afY, 0, 1e-12);
     EXPECT_NEAR(crop.afHeight, 1, 1e-12);
+
+    // A second picture, with pixels: stored 120 x 80, displayed 80 x 120. The region shows at
+    // x 52..60, y 60..72; its centre (56, 66) puts the 32 x 32 crop at (40, 50).
+    std::vector<std::uint8_t> rgb(120 * 80 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i % 251);
+    const FocusCropGeometry filled = computeFocusCrop(80, 120, {0.5, 0.25, 0.1, 0.1}, 6, 32);
+    ASSERT_EQ(filled.cropX, 40);
+    ASSERT_EQ(filled.cropY, 50);
+    expectExactCrop(OrientedImage(rgb.data(), 120, 80, 6), filled, "crop around a turned region");
 }
 
 TEST(WorkerImageTest, HeadersAreCompactWithFixedMemberOrder)
@@ -605,6 +660,10 @@
         }
         EXPECT_EQ(wrong, 0) << "orientation " << orientation;
 
+        // A focus crop from the middle of the same big picture, at (988, 188), keeps its rows too.
+        expectExactCrop(image, computeFocusCrop(wd, hd, {0, 0, 0, 0}, orientation, 1024),
+                        "big picture, orientation " + std::to_string(orientation));
+
         // A short write still ends the output there.
         int calls = 0;
         // The sink accepts 100 calls and refuses the 101st, after which it must not be called
